The search for a transfer inside a run of received bytes gives up after 64 transfer starts, even when none of those starts names a watch family we know. A noisy recording can use up that allowance on faked starts, and a whole transfer behind them is then reported as not found. Each faked start also costs as much copying as a real transfer. Starts that name no known family should be cheap to pass over and should not count towards the limit. Hostile sound must still not make the search quadratic, and checking a single transfer must give the same results as today.

FindTransfer walks the bytes, and wherever it sees five 0xAA and a 0x55 it decrements headsLeft, which begins at 64. It does so before it knows anything more about that position. It then copies everything up to kLongestTransfer into the window and calls CheckTransfer, and it moves on if watchModel comes back as 0. The loop condition ends the search once headsLeft reaches 0. A start that names no family therefore uses up the same allowance and the same copying as a start that deserves a full check.

The limit is there for a good reason, because each full check may copy and scan a long stretch of bytes. Raising 64 to a larger number would only move the point of failure and would make the worst case slower. What is missing is a distinction between the two kinds of start. Whether a head names a family depends on a few bytes near the preamble, so that question can be answered before the long copy, and headsLeft can be kept for the starts that get past it.

CheckTransfer already asks that question in its opening condition, through MatchStreamHead, the family code, HasStreamHead and FindStreamHead. I do not want a second, slightly different version of that condition in the search, so I move it into a helper, FormatOfHead, which returns the format or nullptr. CheckTransfer calls it on the bytes it is given and still returns an empty check when there is no format. The tests are the same ones in the same order, so document.cpp and live_decoder.cpp, which call CheckTransfer directly, get what they get now.

The short look has to be long enough to give the same answer as the long one. HasStreamHead asks for more than 20 bytes, so 21 is the minimum. The marker of a format lists byte positions, and MatchStreamHead never matches a byte that has not arrived, so a marker reaching past byte 20 would be missed in a window of 21. I therefore derive the length from the formats handed in, as the larger of 21 and one past the furthest marker position. A fixed number would work only until somebody adds a family with a longer marker.

Take 70 faked starts of six bytes each, none of them naming a family, followed directly by a whole good transfer. Under the present lines headsLeft falls to 0 at the 64th fake, the loop ends, and the result has watchModel 0. Under the new lines all 70 are passed over with headsLeft still at 64. The transfer is then checked in full and returned with start 420.

The copying shrinks as well. For a fake at the first of 100000 bytes, the present code adds 13 + 255 * 255 = 65038 bytes to the window before CheckTransfer rejects it. With markers that lie within the first 21 bytes, the new code adds 21 and goes on to the next position. When a head does name a family, GrowWindow lengthens the same window from where it stands, so the first bytes are not read from the input again.

The search stays bounded. The six-byte start pattern cannot overlap itself, so n bytes hold at most n / 6 starts. A marker position is a std::uint8_t, so the short look never exceeds 256 bytes, and the work on unnamed starts is linear in the input. The full checks are still capped at 64. Near the end of the input GrowWindow stops at the last byte, and a start with fewer than 21 bytes left fails HasStreamHead, so it is rejected as before but no longer costs a place in the allowance.

A test should put more than 64 unnamed starts before a good transfer and expect complete to be true with the right start. A second one should place more than 64 starts that do name a family, but carry no good blocks, before a good transfer, and expect the search to stop short of it, which pins down the cap. Input with 64 starts or fewer should give the same result as now, because the heads that name a family reach CheckTransfer in the same order.

@@ -13,15 +13,48 @@
 // a head is never trusted to make the check look further than this.
 constexpr std::ptrdiff_t kLongestTransfer = 13 + 255 * 255;
 
+// The fewest bytes HasStreamHead takes for a head.
+constexpr std::ptrdiff_t kShortestHead = 21;
+
+// The one of `formats` that the head at the first of `bytes` names; nullptr when there is no head
+// or it names none of them.
+const StreamFormat* FormatOfHead(const ReceivedBytes& bytes, StreamFormats formats) {
+    const StreamFormat* format = MatchStreamHead(bytes, formats);
+    if (!format || format->family == 0 || !HasStreamHead(bytes) ||
+        !FindStreamHead(bytes, format->layout, nullptr)) {
+        return nullptr;
+    }
+    return format;
+}
+
+// How many bytes from the preamble on settle what FormatOfHead answers: a head's fewest, or as
+// far as the furthest marker byte of `formats` lies.
+std::ptrdiff_t BytesToNameFormat(StreamFormats formats) {
+    std::ptrdiff_t needed = kShortestHead;
+    for (const StreamFormat& format : formats) {
+        for (std::size_t i = 0; i < format.marker.count; ++i) {
+            needed = std::max<std::ptrdiff_t>(needed, format.marker.bytes[i].position + 1);
+        }
+    }
+    return needed;
+}
+
+// Lengthens `window`, whose first byte is the one at `start` in `bytes`, to `length` bytes or as
+// many as there are.
+void GrowWindow(ReceivedBytes& window, const std::vector<std::uint8_t>& bytes,
+                std::ptrdiff_t start, std::ptrdiff_t length) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(bytes.size());
+    const std::ptrdiff_t end = std::min(count, start + length);
+    window.Reserve(end - start);
+    for (std::ptrdiff_t i = start + window.GetSize(); i < end; ++i) window.Add(bytes[i]);
+}
+
 }  // namespace
 
 TransferCheck CheckTransfer(const ReceivedBytes& bytes, StreamFormats formats) {
     TransferCheck check;
-    const StreamFormat* format = MatchStreamHead(bytes, formats);
-    if (!format || format->family == 0 || !HasStreamHead(bytes) ||
-        !FindStreamHead(bytes, format->layout, nullptr)) {
-        return check;
-    }
+    const StreamFormat* format = FormatOfHead(bytes, formats);
+    if (!format) return check;
     check.watchModel = format->family;
     check.blocksTotal = bytes[8];
     // A transfer without blocks carries no exercise, and nothing would vouch for its bytes.
@@ -46,19 +79,21 @@
     TransferCheck best;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(bytes.size());
     ReceivedBytes window;
-    // Noise can fake a head here and there; a bounded number of them are looked at, so hostile
-    // sound cannot make this quadratic.
+    const std::ptrdiff_t headBytes = BytesToNameFormat(formats);
+    // Noise can fake a head here and there. One that names no format costs a look at its first
+    // bytes alone; of those that name one, a bounded number are checked in full, so hostile sound
+    // cannot make this quadratic.
     int headsLeft = 64;
     for (std::ptrdiff_t i = 0; i + 6 <= count && headsLeft > 0; ++i) {
         if (bytes[i] != 0xAA || bytes[i + 1] != 0xAA || bytes[i + 2] != 0xAA ||
             bytes[i + 3] != 0xAA || bytes[i + 4] != 0xAA || bytes[i + 5] != 0x55) {
             continue;
         }
+        window.SetSize(0);
+        GrowWindow(window, bytes, i, headBytes);
+        if (!FormatOfHead(window, formats)) continue;
         --headsLeft;
-        const std::ptrdiff_t end = std::min(count, i + kLongestTransfer);
-        window.SetSize(0);
-        window.Reserve(end - i);
-        for (std::ptrdiff_t j = i; j < end; ++j) window.Add(bytes[j]);
+        GrowWindow(window, bytes, i, kLongestTransfer);
         TransferCheck check = CheckTransfer(window, formats);
         if (check.watchModel == 0) continue;
         check.start = i;
